Most region tests check a change by asking the same objects that made it. Those objects may answer from memory, so a region that is wrong or lost in "servers.ini" could go unnoticed until the next start. Please have the tests for adding, editing and removing regions also confirm what a freshly opened list reads from the file: long name, short name and login address. Please also cover changes to a hand-written file with several regions, where the regions that are not being changed must stay as they were. The program itself should not change.

Most checks around these changes go through the objects that have just done the writing. After the add under УРАЛ, the test asks `file.sections()` and then `regions.loginUrlForShortName`, and both `file` and `regions` took part in that add. The same holds after the rename to Урал-2, after the edit to юг and after the removals. Such a check shows that the running program has a consistent view, but it is weak evidence of what a later start will find.

The distinction matters because `IniFile` keeps its parsed content and reuses it while the size, modification time and identity of the file stay the same. `RegionList` in turn keeps a table of login addresses for the revision it last saw. If either of them were updated correctly while the text on disk was wrong, the present checks could still pass. For the user, the file is what counts, because regions are typed in once and expected back after every restart.

The present checks are also narrow in which fields they look at. After the edit from УРАЛ-2 to юг, the surrounding lines look at the section list, at the short name У3 and at the fact that ЮГ no longer resolves to an address. None of them checks the new login address. After the rename to Урал-2, the check shown there compares only the section names, so it does not tell whether the short name and the address moved with the section.

I want one helper that answers the question directly: which regions would a program started now read? It opens a new `IniFile` on "servers.ini" in the test's folder, puts a new `RegionList` on top of it, walks `listedNames()` and collects `region(name)` for each name except `Moscow`. Since both objects are created inside the helper, nothing can carry over from the objects under test. I leave out the built-in region because it does not come from the file and would only repeat itself in every expectation.

The alternative is to compare the raw bytes through `dir.read`. That is exact, but it ties each expectation to key order, line ends and layout, and for a hand-written file it would mean spelling out the whole text after every step. The question here is whether the regions survive, not how the file is laid out. Comparing `Region` values answers that, and `Region` already has an `operator==` that covers its three fields, so a `QList<Region>` can be compared in a single check.

Another option is to call `region` on the existing object and compare more fields. That would close the gap with the address, but it would still trust the object that made the change. I keep the existing checks as they are, because they pin down the live view, and I place the fresh reading beside them. The two views can then fail independently, which makes it easier to see which side is wrong.

The edit to юг makes a good example. Suppose the section Юг ended up with the short name У3 but kept its previous address. Under the present lines, `file.sections()` gives the single name Юг, the short name is У3 and the lookup for ЮГ gives an empty string, so all three checks pass. Under the new lines, the fresh list must hold exactly one region whose long name is Юг, whose short name is У3 and whose address is the one given in the edit, so the stale address fails the check. After the following removal, the fresh list must be empty.

Order needs some care, because `listedNames()` sorts without regard to letter case, while `file.sections()` follows the file. After the first rename, the section check expects Юг and then Урал-2, whereas the helper returns Урал-2 first and Юг second. Both are right for what they measure. I state the ordering in the helper's comment so that nobody takes the difference for a mistake.

The larger gap is a file that someone has written by hand and the program then changes. The new test starts from `writeServers` and takes the fresh list as its baseline, guarded by an `ASSERT_EQ` on a size of 5 before it indexes into the list. Taking the baseline from the file keeps the test focused on what must stay the same, and it does not repeat the content of every section.

From that baseline the test makes three changes. Editing альфа replaces element 1 with the short name АЛФ and a new address. The section spells its keys in lower case, so a writer that added a second pair of keys and left the old ones in front would be caught. Removing Пусто, which has no keys, takes element 2 out and leaves four regions. Adding Север inserts a region at index 2, between альфа and Сибирь. After each of the three changes the whole list is compared, so a neighbouring region that is lost or altered shows up at the step that caused it.

The look-up test gets the same treatment around its removal of Юг. That region was probably put into the file by hand before the program adds Север, so the fresh list must hold Север and Юг before the removal and only Север afterwards. This covers a mix of a hand-written region and one stored by the program, and it shows that each write leaves the other region readable.

All of the expectations follow from what the two headers promise: key names match without regard to letter case, a write reaches the disk at once, and an edit writes the given values. The program needs no change, and no existing check is dropped or loosened. The addresses I use already occur in this file's tests, and nothing is ever requested from them. The helper only reads, so calling it between two changes does not affect the next one. The live `file` object sees the same file before and after the call.

@@ -38,6 +38,22 @@
                                      "LoginURL=https://south.example/\r\n")));
 }
 
+// The regions a program started now would read from "servers.ini": objects of
+// their own, so nothing the tested ones keep in memory can answer. In the
+// order of the choice list (sorted, not file order), without the built-in one.
+QList<Region> storedRegions(const TempFolder &dir)
+{
+    IniFile file(dir.file(QStringLiteral("servers.ini")));
+    const RegionList regions(file);
+    QList<Region> stored;
+    const QStringList names = regions.listedNames();
+    for (const QString &name : names) {
+        if (name != Moscow)
+            stored.append(regions.region(name));
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(Regions, DefaultRegionAndAddressNormalization)
@@ -126,6 +142,9 @@
     ASSERT_TRUE(regions.add(
         {QStringLiteral("УРАЛ"), QStringLiteral("У2"), QStringLiteral("https://u2.example/")}));
     EXPECT_EQ(file.sections(), QStringList{QStringLiteral("Урал")});
+    EXPECT_EQ(storedRegions(dir),
+              (QList<Region>{Region{QStringLiteral("Урал"), QStringLiteral("У2"),
+                                    QStringLiteral("https://u2.example/")}}));
     EXPECT_EQ(regions.loginUrlForShortName(QStringLiteral("у2")),
               QStringLiteral("https://u2.example/"));
 
@@ -136,6 +155,11 @@
         regions.edit(QStringLiteral("Урал"), {QStringLiteral("Урал-2"), QStringLiteral("У2"),
                                               QStringLiteral("https://u2.example/")}));
     EXPECT_EQ(file.sections(), QStringList({QStringLiteral("Юг"), QStringLiteral("Урал-2")}));
+    EXPECT_EQ(storedRegions(dir),
+              (QList<Region>{Region{QStringLiteral("Урал-2"), QStringLiteral("У2"),
+                                    QStringLiteral("https://u2.example/")},
+                             Region{QStringLiteral("Юг"), QStringLiteral("ЮГ"),
+                                    QStringLiteral("https://south.example/")}}));
     // A change of letter case alone renames as well.
     ASSERT_TRUE(
         regions.edit(QStringLiteral("Урал-2"), {QStringLiteral("УРАЛ-2"), QStringLiteral("У2"),
@@ -147,10 +171,45 @@
     EXPECT_EQ(file.sections(), QStringList{QStringLiteral("Юг")});
     EXPECT_EQ(regions.region(QStringLiteral("Юг")).shortName, QStringLiteral("У3"));
     EXPECT_EQ(regions.loginUrlForShortName(QStringLiteral("ЮГ")), QString());
+    EXPECT_EQ(storedRegions(dir),
+              (QList<Region>{Region{QStringLiteral("Юг"), QStringLiteral("У3"),
+                                    QStringLiteral("https://u3.example/")}}));
 
     ASSERT_TRUE(regions.remove(QStringLiteral("ЮГ")));
     EXPECT_TRUE(file.sections().isEmpty());
+    EXPECT_TRUE(storedRegions(dir).isEmpty());
     EXPECT_EQ(regions.listedNames(), QStringList{Moscow});
+}
+
+// A change to one region of a hand-written file leaves the others as they were.
+TEST(Regions, ChangesToAHandWrittenFileKeepTheOtherRegions)
+{
+    TempFolder dir;
+    writeServers(dir);
+    QList<Region> expected = storedRegions(dir);
+    ASSERT_EQ(expected.size(), 5);
+
+    IniFile file(dir.file(QStringLiteral("servers.ini")));
+    RegionList regions(file);
+    // This section spells its keys in lower case: their values are replaced,
+    // no second pair of keys hides behind them.
+    const Region alfa{QStringLiteral("альфа"), QStringLiteral("АЛФ"),
+                      QStringLiteral("https://west.example/")};
+    ASSERT_TRUE(regions.edit(QStringLiteral("альфа"), alfa));
+    expected[1] = alfa;
+    EXPECT_EQ(storedRegions(dir), expected);
+
+    // A section without keys can be removed too.
+    ASSERT_TRUE(regions.remove(QStringLiteral("Пусто")));
+    expected.removeAt(2);
+    EXPECT_EQ(storedRegions(dir), expected);
+
+    // A new region is listed between "альфа" and "Сибирь".
+    const Region north{QStringLiteral("Север"), QStringLiteral("СЕВ"),
+                       QStringLiteral("https://north.example/")};
+    ASSERT_TRUE(regions.add(north));
+    expected.insert(2, north);
+    EXPECT_EQ(storedRegions(dir), expected);
 }
 
 TEST(Regions, InvalidEntriesAndFailedWritesAreReportedAndChangeNothing)
@@ -210,7 +269,14 @@
                              QStringLiteral("https://north.example/")}));
     EXPECT_EQ(regions.loginUrlForShortName(QStringLiteral("сев")),
               QStringLiteral("https://north.example/"));
+    // The region written by hand is still in the file beside the added one.
+    const Region north{QStringLiteral("Север"), QStringLiteral("СЕВ"),
+                       QStringLiteral("https://north.example/")};
+    const Region south{QStringLiteral("Юг"), QStringLiteral("ЮГ"),
+                       QStringLiteral("https://south.example/")};
+    EXPECT_EQ(storedRegions(dir), (QList<Region>{north, south}));
     ASSERT_TRUE(regions.remove(QStringLiteral("Юг")));
+    EXPECT_EQ(storedRegions(dir), (QList<Region>{north}));
     EXPECT_EQ(regions.loginUrlForShortName(QStringLiteral("юг")), QString());
     dir.write(QStringLiteral("servers.ini"),
               toWindows1251(
